`info` always shows every section of a project, so someone who wants only the scenes must scroll past the building and actuators or filter the JSON afterwards. Add an option `--section NAME`, which may be repeated, that limits both the text and the JSON output to the named sections. Names are the JSON document's own keys, such as `floors` or `sceneTriggers`, and the help lists them. Project attributes and counts always stay. Sections left out of the JSON must be absent, not empty. An unknown name is a usage error. Without the option, output stays unchanged.

`walk()` takes a project and a printer, and it has no way to leave anything out. It calls `printer.project()`, then `walkBuilding()`, and then runs through actuators, groups, scenes, scene triggers, links, automatic programs and light sensors, each after its own `printer.section()` call. `info()` offers one option of its own, `--json`, and that option only picks the printer. Whoever wants a single list therefore gets all eight.

The sections already exist as a concept, because `Printer::Section` has one enumerator for each of them. What is missing is a way to name them on the command line and a way for `walk()` to pass over some. I want the choice to live in `walk()`, since it drives both printers. If each printer filtered for itself, the same condition would be needed in both classes, and the text and the JSON could come to disagree.

For the names I use the keys that `document()` writes today: `floors`, `actuators`, `groups`, `scenes`, `sceneTriggers`, `links`, `automatics` and `lightSensors`. Anyone who has read the JSON knows them already, and they contain no spaces that would need quoting in a shell. The enumerator for the building is called `Building`, but its key is `floors`, so `floors` is the name the option takes. Inventing a second vocabulary for the command line would only add something to look up.

The keys go into one array, `sectionKeys`, indexed by `Printer::Section`. The help text, the error message, the lookup of a name and the JSON document all read from it, so the documented names cannot drift from the accepted ones. The enum's comment already warns that its order and count must stay in step with the titles array in `TextPrinter::section()`. The new array has the same constraint, so that comment has to mention it as well.

Leaving a section out of the walk is enough for the text but not for the JSON. `document()` inserts all eight lists unconditionally, so a section that was passed over would still appear as an empty array, or as an empty object for `lightSensors`. A reader of that document would conclude that the project has no actuators, when in fact they were not asked for. `document()` therefore needs the chosen sections too, and it inserts a key only for those.

I considered having `JsonPrinter` record each `section()` call and consult that record in `document()`. It would work, but it needs another member and a method body that exists only for bookkeeping. `info()` holds the list anyway and calls both `walk()` and `document()` within a few lines, so passing the same list to both is simpler and easy to follow.

The project's attributes and counts stay in every output. Both printers depend on `project()` coming first, and the JSON document is built on top of the object made there. Keeping the counts also helps the reader, because they still tell how much the project holds beyond the chosen sections. For that reason they remain the counts of the whole project, and `countsOf()` is called exactly as before.

As an example, take `--json --section scenes` on a project with three actuators and two scenes. Today `--section` is an unknown option, so `parseAndLoadProject()` should end the command with `UsageError`, which is 2. Leaving the option out gives a document with all eight lists. With the new option the document has the attributes, `counts` and `scenes` with its two entries, and no `actuators` key at all, while `counts` still covers the three actuators.

A second example is `--section links --section floors` without `--json`. The text shows the attributes and counts, then the building, then the links. The order given on the command line does not matter, because `walk()` tests each section in its own fixed order. Naming a section twice is harmless for the same reason: the list is only asked whether it contains a section, so nothing is shown twice.

The building needs a little care. `walkBuilding()` starts its own section, so `walk()` must test for `Printer::Building` itself instead of going through the small helper that begins the others, or the section would be started twice. It takes the whole project as well, so choosing `floors` alone does not depend on the actuators section being walked. When the building is not chosen, the function is not called at all.

An unknown name such as `--section rooms` prints a message that quotes the name and lists the valid ones, and the command returns `UsageError`. The comparison is exact, so `scenetriggers` is rejected as well; the message shows the right spelling, and JSON keys are case-sensitive anyway. The check comes after loading, since `parseAndLoadProject()` parses the arguments and reads the file in one call. An unreadable file is thus reported before a bad section name, which I accept rather than split a helper that other commands probably share. Nothing reaches standard output in either case.

Without the option, `chooseSections()` takes all the names from the array, so there is no special case for an empty list further down. `walk()` then makes the same calls in the same order as it does now, and `document()` inserts the same eight keys. Both outputs should be identical to today's, byte for byte. `main.cpp` only passes its arguments to `tool::info()`, whose signature does not change.

Tests should first pin that default: the text and the JSON of a sample project, without `--section`, equal the present output. Then a JSON run with one section should check that its key is present, that the other seven are absent rather than empty, and that `counts` equals that of the full document. A text run with two sections given in reverse should show them in the usual order. One run for each of the eight names would catch a slip between the array and the enum, and an unknown name should give status 2 with nothing on standard output.

The comments need attention too. The one above `walk()` says that every printer method is called, and the one above `document()` says that each list is added; both stop being true in general. The overview near the top should say what `--section` decides. If the tool has a manual page that describes the options of `info`, it still has to be checked and given an entry for the new one.

@@ -41,7 +41,8 @@
 // in turn, with the building given as nested beginFloor/beginRoom, function and endRoom/endFloor
 // calls. TextPrinter writes each call straight to a stream. JsonPrinter collects objects and
 // arrays in its members and builds the document only when document() is called after the walk.
-// info() parses the command line, loads the file and picks the printer by the --json option.
+// info() parses the command line, loads the file and picks the printer by the --json option and
+// the sections by --section; a section that is not chosen is passed over in both outputs.
 QString sceneColor(const Scene& scene)
 {
     // An invalid colour gives an empty string, so the text shows nothing after "colour" and the
@@ -54,8 +55,8 @@
 class Printer
 {
 public:
-    // TextPrinter::section() indexes its titles array by these values, so their order and count
-    // must stay in step with that array.
+    // TextPrinter::section() indexes its titles array by these values, and sectionKeys is indexed
+    // by them too, so their order and count must stay in step with both arrays.
     enum Section {
         Building,
         Actuators,
@@ -91,6 +92,37 @@
     virtual void lightSensor(int number, const QString& name) = 0;
 };
 
+// The member of the JSON document that holds each section, which is also the name --section takes
+// for it. Indexed by Printer::Section.
+const char* const sectionKeys[] = {"floors",        "actuators", "groups",     "scenes",
+                                   "sceneTriggers", "links",     "automatics", "lightSensors"};
+
+// Returns the names --section takes, in the order of Printer::Section.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const char* key : sectionKeys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
+// Appends to @p sections those that @p chosen names, or every section when it is empty. At a name
+// that no section has, prints a message and returns false. Letter case counts, as in JSON keys.
+bool chooseSections(const QStringList& chosen, QVector<Printer::Section>* sections)
+{
+    const QStringList names = sectionNames();
+    for (const QString& name : chosen.isEmpty() ? names : chosen) {
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            error(QStringLiteral("unknown section \"%1\"; the sections are %2")
+                      .arg(name, names.join(QStringLiteral(", "))));
+            return false;
+        }
+        sections->append(static_cast<Printer::Section>(index));
+    }
+    return true;
+}
+
 // Emits the Building section: floors, rooms and functions in the project's order. Each function is
 // passed the actuator it refers to, or a default-constructed Actuator where it has none or its
 // reference matches no actuator.
@@ -123,38 +155,55 @@
     }
 }
 
-// Calls every printer method in a fixed order. Both printers depend on project() coming first and
-// on each section() call preceding that section's elements. Automatic programs and light sensors
-// are handed over through visitInKeyOrder(); the other lists are handed over in the project's own
-// order.
-void walk(const Project& project, Printer& printer)
-{
+// Hands over the attributes and counts, then each of @p sections, in a fixed order whatever the
+// order of the list. Both printers depend on project() coming first and on each section() call
+// preceding that section's elements. Automatic programs and light sensors are handed over through
+// visitInKeyOrder(); the other lists are handed over in the project's own order.
+void walk(const Project& project, const QVector<Printer::Section>& sections, Printer& printer)
+{
+    // Begins a section if it is chosen; returns whether its elements are to follow.
+    const auto begin = [&sections, &printer](Printer::Section section) {
+        if (!sections.contains(section))
+            return false;
+        printer.section(section);
+        return true;
+    };
+    // The counts are those of the whole project, whatever sections follow.
     printer.project(project, countsOf(project));
-    walkBuilding(project, printer);
-    printer.section(Printer::Actuators);
-    for (const Actuator& actuator : project.actuators())
-        printer.actuator(actuator);
-    printer.section(Printer::Groups);
-    for (const Group& group : project.groups())
-        printer.group(group);
-    printer.section(Printer::Scenes);
-    for (const Scene& scene : project.scenes())
-        printer.scene(scene);
-    printer.section(Printer::SceneTriggers);
-    for (const SceneTrigger& trigger : project.sceneTriggers())
-        printer.sceneTrigger(trigger);
-    printer.section(Printer::Links);
-    for (const Link& link : project.links())
-        printer.link(link);
-    printer.section(Printer::Automatics);
-    visitInKeyOrder(project.automatics(),
-                    [&printer](const QString& id, const Automatic& automatic) {
-                        printer.automatic(id, automatic);
-                    });
-    printer.section(Printer::LightSensors);
-    visitInKeyOrder(project.lightSensorNames(), [&printer](int number, const QString& name) {
-        printer.lightSensor(number, name);
-    });
+    // walkBuilding() begins its section itself.
+    if (sections.contains(Printer::Building))
+        walkBuilding(project, printer);
+    if (begin(Printer::Actuators)) {
+        for (const Actuator& actuator : project.actuators())
+            printer.actuator(actuator);
+    }
+    if (begin(Printer::Groups)) {
+        for (const Group& group : project.groups())
+            printer.group(group);
+    }
+    if (begin(Printer::Scenes)) {
+        for (const Scene& scene : project.scenes())
+            printer.scene(scene);
+    }
+    if (begin(Printer::SceneTriggers)) {
+        for (const SceneTrigger& trigger : project.sceneTriggers())
+            printer.sceneTrigger(trigger);
+    }
+    if (begin(Printer::Links)) {
+        for (const Link& link : project.links())
+            printer.link(link);
+    }
+    if (begin(Printer::Automatics)) {
+        visitInKeyOrder(project.automatics(),
+                        [&printer](const QString& id, const Automatic& automatic) {
+                            printer.automatic(id, automatic);
+                        });
+    }
+    if (begin(Printer::LightSensors)) {
+        visitInKeyOrder(project.lightSensorNames(), [&printer](int number, const QString& name) {
+            printer.lightSensor(number, name);
+        });
+    }
 }
 
 class TextPrinter : public Printer
@@ -503,19 +552,25 @@
         m_lightSensors.insert(QString::number(number), name);
     }
 
-    // Copies the project's attributes and adds each list under its own key. Only floors already
-    // closed by endFloor() appear in floors.
-    QJsonObject document() const
+    // Copies the project's attributes and adds the list of each of @p sections, those given to
+    // walk(), under its key. A section not chosen has no member, since an empty list would say
+    // that the project has no such elements. Only floors already closed by endFloor() appear in
+    // floors.
+    QJsonObject document(const QVector<Section>& sections) const
     {
         QJsonObject result = m_project;
-        result.insert(QStringLiteral("floors"), m_floors);
-        result.insert(QStringLiteral("actuators"), m_actuators);
-        result.insert(QStringLiteral("groups"), m_groups);
-        result.insert(QStringLiteral("scenes"), m_scenes);
-        result.insert(QStringLiteral("sceneTriggers"), m_triggers);
-        result.insert(QStringLiteral("links"), m_links);
-        result.insert(QStringLiteral("automatics"), m_automatics);
-        result.insert(QStringLiteral("lightSensors"), m_lightSensors);
+        const auto add = [&result, &sections](Section section, const QJsonValue& elements) {
+            if (sections.contains(section))
+                result.insert(QLatin1String(sectionKeys[section]), elements);
+        };
+        add(Building, m_floors);
+        add(Actuators, m_actuators);
+        add(Groups, m_groups);
+        add(Scenes, m_scenes);
+        add(SceneTriggers, m_triggers);
+        add(Links, m_links);
+        add(Automatics, m_automatics);
+        add(LightSensors, m_lightSensors);
         return result;
     }
 
@@ -574,18 +629,29 @@
                        "sensors."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON document.")});
+    parser.addOption({QStringLiteral("section"),
+                      QStringLiteral("Show only the section NAME after the attributes and counts; "
+                                     "may be given more than once. NAME is one of %1.")
+                          .arg(sectionNames().join(QStringLiteral(", "))),
+                      QStringLiteral("NAME")});
     Project project;
     // A non-negative status ends the command with that exit status; only a negative one lets it go
     // on with the loaded project.
     const int status = parseAndLoadProject(parser, arguments, &project, GoOn);
     if (status >= 0)
         return status;
+    // The names can be checked only now, as parseAndLoadProject() parses the command line and
+    // loads the file in one call.
+    QVector<Printer::Section> sections;
+    if (!chooseSections(parser.values(QStringLiteral("section")), &sections))
+        return UsageError;
     if (parser.isSet(QStringLiteral("json"))) {
         JsonPrinter printer;
-        walk(project, printer);
+        walk(project, sections, printer);
         // The whole document is built in memory and handed to printOutput() at once, and its
         // result becomes the exit status.
-        return printOutput(QJsonDocument(printer.document()).toJson(QJsonDocument::Indented));
+        return printOutput(
+            QJsonDocument(printer.document(sections)).toJson(QJsonDocument::Indented));
     }
     // The text is collected in a buffer first, so that printOutput() writes it in one piece and
     // its status becomes the exit status.
@@ -598,7 +664,7 @@
         out.setCodec("UTF-8"); // Qt 6 streams write UTF-8 always
 #endif
         TextPrinter printer(out);
-        walk(project, printer);
+        walk(project, sections, printer);
     }
     return printOutput(bytes);
 }
